The PEM tests compare only lists that start empty, although Pem.h promises that certificates are appended to what the caller already has. They also never exercise PemCertificates, which takes text already read. Cover both: earlier entries must survive successful and failed reads, and text must give the same certificates as a file. Otherwise a regression could silently lose trusted certificates.

The loop over the cases reads a file with ReadPemCertificates and compares der directly with c.expected, so the list holds nothing before the call. The check for unreadable paths is EXPECT_TRUE(der.empty()), which can likewise only be made for a list that starts empty. Pem.h states more than that: both functions append to der, and PemCertificates does for text what ReadPemCertificates does for a file. Neither promise is pinned down here, although a caller that collects certificates from several sources would depend on the first.

Two mistakes would therefore go unnoticed. If ReadPemCertificates assigned its result instead of appending it, reading server.pem and then ca.pem into one list would leave only caDer, where serverDer followed by caDer is right. If it cleared the list before opening the file, a list holding "earlier" would come back empty from a failed read. The present checks accept both, because clearing or replacing an empty list makes no difference. With the new checks, the first mistake fails the comparison with the two-element list, and the second fails the comparison with the list that holds "earlier".

For the text function I reuse the existing cases instead of writing a second table. Each case already carries its text and its expected DER list, so calling PemCertificates with c.text in the same loop covers the same inputs, and the two functions cannot drift apart on any of them. I use a separate list, fromText, because passing der again would append to the result of the file read and muddle the comparison. The empty text is also a valid input here: the function returns void, so an empty fromText is the whole outcome to check.

Appending deserves its own test, because it is about consecutive calls and not about the form of one text. That test reads the server certificate and then the CA certificate, so the expected order differs from alphabetical order of the file names. It then passes the server text to PemCertificates, which must give serverDer a second time: the header says every certificate is appended, so a repeated one is not dropped. Finally it passes the private key, which contains no certificate, and the three entries must remain. The DER files are checked for being non-empty first, so that a missing fixture is reported as such and not as a wrong list.

For unreadable paths I keep the check on the empty list and add a call with a list that already holds an entry. The entry is the plain string "earlier", since the failure must not depend on what the list contains. This runs for each path in that loop and makes the existing comment about untouched output true of a filled list as well. Only test code changes, and the new expectations follow from the contract in Pem.h, so I expect no change to the reader itself.

@@ -70,7 +70,31 @@
     // differs, so "no certificates" is a success with an empty vector, not a failure.
     ASSERT_TRUE(platform::win32::ReadPemCertificates(path, der));
     EXPECT_EQ(der, c.expected);
+    // The same text, passed without a file, gives the same list.
+    std::vector<std::string> fromText;
+    platform::win32::PemCertificates(c.text, fromText);
+    EXPECT_EQ(fromText, c.expected);
   }
+}
+
+TEST(TlsPem, AppendsToTheList) {
+  ASSERT_FALSE(CertDir().empty()) << "MIRVO_TLS_DIR is not set";
+  const std::string caDer = FileText(CertDir() + "/ca.der");
+  const std::string serverDer = FileText(CertDir() + "/server.der");
+  ASSERT_FALSE(caDer.empty());
+  ASSERT_FALSE(serverDer.empty());
+  std::vector<std::string> der;
+  // The second file adds to the certificates of the first.
+  ASSERT_TRUE(platform::win32::ReadPemCertificates(CertDir() + "/server.pem", der));
+  ASSERT_TRUE(platform::win32::ReadPemCertificates(CertDir() + "/ca.pem", der));
+  EXPECT_EQ(der, (std::vector<std::string>{serverDer, caDer}));
+  // So does text, even with a certificate that the list already holds.
+  platform::win32::PemCertificates(FileText(CertDir() + "/server.pem"), der);
+  const std::vector<std::string> all = {serverDer, caDer, serverDer};
+  EXPECT_EQ(der, all);
+  // Text without certificates leaves the list as it was.
+  platform::win32::PemCertificates(FileText(CertDir() + "/server.key"), der);
+  EXPECT_EQ(der, all);
 }
 
 TEST(TlsPem, UnreadableFiles) {
@@ -91,6 +115,10 @@
     // never sees partial results.
     EXPECT_FALSE(platform::win32::ReadPemCertificates(c.path, der));
     EXPECT_TRUE(der.empty());
+    // What the caller collected before the failure stays too.
+    std::vector<std::string> held = {"earlier"};
+    EXPECT_FALSE(platform::win32::ReadPemCertificates(c.path, held));
+    EXPECT_EQ(held, (std::vector<std::string>{"earlier"}));
   }
 }
 
